The reminder time and hours on the desktop tab are saved and handed to the tray item as soon as the value changes, and the page has no save button to hold back a slip. Typing 12 hours therefore makes 1 hour the live setting for a moment, and scrolling with the pointer over an input changes the reminder unnoticed. A typed reminder time or hour count should take effect once the entry is finished with Enter or by leaving the field. The mouse wheel should change these two inputs only while they have the keyboard focus.

The tab works without a save button, so the change signals of its controls are what saves the settings. m_time reports through timeChanged and m_hours through valueChanged, and both are connected straight to store(), which saves the full set and passes it to the tray item. That suits a check box, where one click is one decision. A time or a number can pass through other valid values on the way to the one the user means, and it can also change without the user intending it.

Typing is the first case. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable text during typing. The range of m_hours is 1 to 24, which makes a single digit acceptable. If the box holds 9 and the user selects the text and types 12, the present code calls store() with 1 and then with 12. The reminder is raised once per presence, so an employee who has already been present for three hours could probably get it at the value 1, and the intended one after 12 hours would then not follow. The time input has the same weakness, because changing the hour before the minutes can report a time that nobody chose.

The wheel is the second case. Qt's spin boxes start with the focus policy WheelFocus and react to the wheel under the pointer, whether or not the user has entered them. With 9 in m_hours, one notch upwards over the box makes it 10, and that 10 is saved at once. Someone who only wants to move the page gets no hint that the reminder has changed.

For typing I switch keyboard tracking off on both inputs. With the same example, valueChanged then comes once, with 12, when the user presses Enter or the box loses the focus. A delay timer in front of store() would be the other obvious way, but it would also hold back arrow keys and values set by code, and a slow typist could still outlast it. Without keyboard tracking, setValue(), setTime() and the arrow keys still emit at once, so code that sets a value and reads the saved settings right afterwards keeps working.

For the wheel I use a small event filter on both inputs. If the watched input has no focus, the filter ignores the wheel event and returns true, so the input never handles it and Qt offers it to the parent widget. The 9 stays a 9, and a scrollable area around the page can still use the movement. The focus policy has to become StrongFocus as well, because under WheelFocus the wheel itself would give the input the focus before the filter looks at it. StrongFocus still allows Tab and mouse clicks, so the tab order is unaffected.

Subclassing QTimeEdit and QSpinBox would need the same override twice, while the two inputs share QAbstractSpinBox as their base class. A filter together with one helper that takes a QAbstractSpinBox keeps the rule in one place and leaves the types of m_time and m_hours as they are. The filter needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT. The tab is its parent and deletes it.

One consequence is deliberate: while typed text is unfinished, the saved settings still hold the previous value. Clicking another control that takes the focus finishes the entry, and so does moving on with Tab. The opening comment of the file says that each change applies at once, so it has to name this exception. The two connections also deserve a remark, since nothing there reveals that their signals wait for typed text.

A test should type 12 into the hours box and check that the saved value is still 9 before Enter and 12 afterwards. It should also send a wheel event to the box without focus and expect 9, then repeat it with focus and expect 10. A direct setValue() and setTime() should still be saved immediately. For the time input, I would still check how QTimeEdit behaves when typing moves from the hour to the minutes, because it handles its sections itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the close-to-tray, reminder and session start settings and applies each change at once,
- * without a save button. load() copies the stored values into the controls at construction and on
+ * without a save button; a typed reminder time or hour count waits until its entry is finished.
+ * load() copies the stored values into the controls at construction and on
  * each show; store() goes the other way, saves the full set and passes it to the tray item.
  * Session start takes its own path through Autostart and is not part of what store() saves.
  * m_loading tells changes made by the code from those made by the user.
@@ -15,14 +16,48 @@
 #include "shell/reminder.h"
 #include "shell/trayitem.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from changing an input the user has not entered: with no save button,
+// scrolling across it would change the reminder unnoticed.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* input = qobject_cast<QAbstractSpinBox*>(watched);
+        if (!input || event->type() != QEvent::Wheel || input->hasFocus())
+            return false;
+        // Ignored, the event goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets only a finished entry through: typed text counts on Enter or when the focus leaves.
+void applyWhenFinished(QAbstractSpinBox* input, QObject* wheelFilter)
+{
+    input->setKeyboardTracking(false);
+    // The default policy would give the input the focus by the wheel itself.
+    input->setFocusPolicy(Qt::StrongFocus);
+    input->installEventFilter(wheelFilter);
+}
+
+} // namespace
 
 EinstellungenTabDesktop::EinstellungenTabDesktop(QWidget* mainWindow, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +88,9 @@
     m_hours->setObjectName(QStringLiteral("desktopReminderHours"));
     m_hours->setRange(1, 24);
     m_hours->setAccessibleName(texts[DesktopSettings::ReminderAfterHours]);
+    auto* wheelFilter = new WheelNeedsFocus(this);
+    applyWhenFinished(m_time, wheelFilter);
+    applyWhenFinished(m_hours, wheelFilter);
     // The hours below their choice: side by side they would widen the page beyond the
     // window's narrowest width.
     auto* grid = new QGridLayout(reminder);
@@ -84,6 +122,7 @@
     connect(m_closeToTray, &QCheckBox::toggled, this, &EinstellungenTabDesktop::store);
     // idClicked comes from user clicks, not from the setChecked() in load().
     connect(m_reminderGroup, &QButtonGroup::idClicked, this, &EinstellungenTabDesktop::store);
+    // For typed text these two come when the entry is finished, see applyWhenFinished().
     connect(m_time, &QTimeEdit::timeChanged, this, &EinstellungenTabDesktop::store);
     connect(m_hours, QOverload<int>::of(&QSpinBox::valueChanged), this, &EinstellungenTabDesktop::store);
     connect(m_sessionStart, &QCheckBox::toggled, this, &EinstellungenTabDesktop::onSessionStartToggled);
